The edition layout tests pin the list's rectangle for each pair of DVD mode and edition, but they do not check how the list's five columns share that width. A mistake in `listColumnWidths`, such as shrinking the wrong column first or pushing the last column past the list's edge, would pass these tests unnoticed. Please cover the column widths at the list width of each of the four layouts, at the points where one column stops shrinking and another starts, and throughout the range between the least and the designed total.

The list's place is already well covered here. `FourLayouts` compares `layout.list` with a rectangle in each `LayoutCase` row, and those rectangles are 509, 718, 509 and 462 pixels wide. What these tests leave out is what happens inside the rectangle, where five columns have to share the width.

The rule for that is declared next to the layout, in `listColumnWidths(int room)`. It promises the designed widths of 150, 300, 80, 80 and 98 where they fit; otherwise the path column gives way first, then the name, Status and Time columns, each down to its entry in `kLeastColumnWidths`, which holds 100, 72, 64, 80 and 76.

These numbers explain why the gap matters. The designed widths add up to 708, so only the 718 pixel list can show them in full. The lists of 509 and 462 pixels cannot, which means that three of the four rows depend on the shrinking rule. A regression there would leave the rectangle correct and still cut off the last column.

Two rows make good examples. At 718 there is room to spare, so the result must be the designed widths unchanged. At 462 the columns are 246 pixels too wide. The path column can give up 228 of them, going from 300 to 72, and the name column has to give up the other 18, going from 150 to 132. The expected result is therefore 132, 72, 80, 80, 98, which adds up to 462. Under the present lines both rows pass whatever the function returns for these widths, because `FourLayouts` only compares the rectangle.

At 509 the shortage is 199 pixels, which the path column covers alone by going down to 101. Both rows with that list width therefore expect 150, 101, 80, 80, 98. The four rows together cover no shrinking, shrinking in one column, and shrinking that spills over into a second column.

I put these expectations into `LayoutCase`, directly after `list`, instead of in a separate table of three widths. That way, anyone who changes a list's rectangle meets the column widths on the next line and has to decide what they should become. The check passes `layout.list.width()` to the function, so it uses the width that the layout really returns and not a second copy of the number.

This makes the new field different from its neighbours, because `EditionLayout` has no member for columns. The comment above `LayoutCase` says that the fields follow the members they are compared with, so it needs an exception for `columns`. The field's own comment should also say that the rows are assumed to get the list's full width. In the running window a frame or a scroll bar probably takes some of that width, and I do not want the table to suggest otherwise.

The four layouts do not reach the Status and Time columns, since even 462 pixels leave the name column above its least width. The order therefore needs a table of its own, with widths chosen at the boundaries. The totals at which each column reaches its least width are 480 for path, 430 for name, 408 for Status and 392 for Time. Testing each of the first three totals and the width one pixel below it pins both the end of one column's shrinking and the start of the next.

The upper end needs the same care. At 708 the designed widths just fit, and at 707 the path column must be 299 while the others keep their widths. An off-by-one in the comparison would show up in one of these two cases. I also include 1000, so that a function which stretches the columns to fill spare room is caught as well.

Fixed points can still miss a mistake in between, so I also want a sweep over every width from the least total to the designed total. For each one the widths must add up to the room exactly, and no column may be narrower than its least width or wider than its designed one. The sum is the direct form of the promise that no column lies beyond the list's edge. It also catches a function that shrinks by more than it has to. The lower end of the sweep comes from `kLeastColumnWidths`, and a small helper around `std::accumulate` does the adding, which calls for `<numeric>`. I include `<array>` too, since the tests now name that type themselves.

I stop at 392 on purpose. Below that total, the promise to keep the columns inside the edge and the promise to keep each at its least width cannot both hold, and the declaration does not say which one wins. An expectation there would be my invention, so the tests should make no claim about it.

The existing expectations all stay as they are, and no program code needs to change. The sums follow from the declared rule, so I expect the checks to hold, but that has to be confirmed by building and running them. The function is probably defined alongside `editionLayout`, in which case the test target needs no new source. `SCOPED_TRACE` names the case or the width in each failure, which matters most in the sweep, where a bare mismatch of two numbers would be hard to place.

@@ -5,14 +5,21 @@
  * Optional fields hold std::nullopt where that layout must leave the value unset.
  * ImageButtonPlacesOutsideZuvok looks each button up by name through placeOf, so the order of the
  * table does not matter.
+ * The widths of the list's columns come from listColumnWidths. FourLayouts checks them at the
+ * list width of each pair, ListColumnsGiveWayInOrder where one column stops shrinking and the next
+ * one starts, and ListColumnsFillTheRoom at each width from the least total to the designed one.
  */
 #include "app/edition_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
-// One expected layout; the fields follow the EditionLayout members they are compared with.
+// One expected layout; the fields follow the EditionLayout members they are compared with, except
+// for columns, which has no member of its own.
 struct LayoutCase {
     const char *label;
     bool dvd;
@@ -26,6 +33,9 @@
     QPoint play;
     std::optional<QSize> playSize;
     QRect list;
+    // What listColumnWidths must give for rows as wide as the whole list; it follows from the
+    // list's width alone.
+    std::array<int, 5> columns;
     bool titleAndChecks;
     // Track list places exist only in the two DVD mode rows; file mode rows expect none.
     std::optional<SpanPlace> audio;
@@ -54,6 +64,7 @@
      {546, 296},
      std::nullopt,
      {8, 121, 509, 316},
+     {150, 101, 80, 80, 98},
      false,
      std::nullopt,
      std::nullopt,
@@ -70,6 +81,7 @@
      {482, 111},
      QSize(233, 174),
      {7, 101, 718, 327},
+     {150, 300, 80, 80, 98},
      true,
      std::nullopt,
      std::nullopt,
@@ -86,6 +98,7 @@
      {546, 296},
      std::nullopt,
      {8, 121, 509, 298},
+     {150, 101, 80, 80, 98},
      true,
      SpanPlace{{90, 453}, 177},
      SpanPlace{{336, 453}, 177},
@@ -102,6 +115,7 @@
      {482, 111},
      QSize(233, 174),
      {7, 101, 462, 327},
+     {132, 72, 80, 80, 98},
      true,
      SpanPlace{{516, 59}, 75},
      SpanPlace{{642, 59}, 75},
@@ -122,6 +136,7 @@
         EXPECT_EQ(layout.playTopLeft, c.play);
         EXPECT_EQ(layout.playSize, c.playSize);
         EXPECT_EQ(layout.list, c.list);
+        EXPECT_EQ(listColumnWidths(layout.list.width()), c.columns);
         EXPECT_EQ(layout.titleColumnAndCheckBoxes, c.titleAndChecks);
         EXPECT_EQ(layout.audioTracks, c.audio);
         EXPECT_EQ(layout.subtitleTracks, c.subtitle);
@@ -177,4 +192,55 @@
     }
 }
 
+// The expected widths of the list's columns, from left to right, for rows `room` pixels wide.
+struct ColumnCase {
+    const char *label;
+    int room;
+    std::array<int, 5> widths;
+};
+
+// The designed widths add up to 708, the least ones to 392. In between, one column at a time gives
+// way: path (the second), name (the first), Status (the last), then Time (the third). The fourth
+// column is designed at its least width, so it never changes.
+const ColumnCase kColumns[] = {
+    {"room to spare", 1000, {150, 300, 80, 80, 98}},
+    {"designed widths just fit", 708, {150, 300, 80, 80, 98}},
+    {"path gives way", 707, {150, 299, 80, 80, 98}},
+    {"path at its least", 480, {150, 72, 80, 80, 98}},
+    {"name gives way", 479, {149, 72, 80, 80, 98}},
+    {"name at its least", 430, {100, 72, 80, 80, 98}},
+    {"Status gives way", 429, {100, 72, 80, 80, 97}},
+    {"Status at its least", 408, {100, 72, 80, 80, 76}},
+    {"Time gives way", 407, {100, 72, 79, 80, 76}},
+    {"every column at its least", 392, {100, 72, 64, 80, 76}},
+};
+
+TEST(EditionLayout, ListColumnsGiveWayInOrder)
+{
+    for (const ColumnCase &c : kColumns) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(listColumnWidths(c.room), c.widths);
+    }
+}
+
+int sumOf(const std::array<int, 5> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+TEST(EditionLayout, ListColumnsFillTheRoom)
+{
+    const std::array<int, 5> designed = {150, 300, 80, 80, 98};
+    // Rows narrower than the least total are left out: the columns cannot fit there.
+    for (int room = sumOf(kLeastColumnWidths); room <= sumOf(designed); ++room) {
+        SCOPED_TRACE(room);
+        const std::array<int, 5> widths = listColumnWidths(room);
+        EXPECT_EQ(sumOf(widths), room);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], kLeastColumnWidths[i]) << "column " << i;
+            EXPECT_LE(widths[i], designed[i]) << "column " << i;
+        }
+    }
+}
+
 } // namespace
